The gathering lists what is left on each bill, but not how long it has been outstanding. Anyone chasing payment has to work that out from the bill date, and cannot total the old debt separately from the recent.

For every dated bill whose balance is not 0, provide its age in whole days as `AgeDays`. Also place its balance in one of `Balance30`, `Balance60`, `Balance90` or `BalanceOver90`, so that each period can be summed. Count days by the database server's date. Settled or undated bills leave these columns Null. Keep the columns hidden by default, so existing lists look the same.

For each bill, `Calculate` takes the signed total, subtracts the summed payments and discounts in whole ten-thousandths, and writes the result to `BalanceFundFld`. That is the last value it sets before the row is appended. The row also carries the bill's date in `BizDateFld`, but nothing relates that date to the balance. A balance from yesterday and one from last winter therefore differ only in a date the user has to interpret.

A number of days alone would allow sorting, but it would not answer how much of the debt is old. `TDataSet::Sum` adds up one field over the visible rows, so the natural shape is one currency column per period, with the bill's balance in exactly one of them. I want both: `AgeDays` for sorting and filtering, and `Balance30`, `Balance60`, `Balance90` and `BalanceOver90` for totals. A single text column naming the period would need a filter for every total, so I prefer the separate columns.

The new columns go after `BalanceFund`, just before `CreateDataSet`. Position matters here because `Calculate` writes result columns by field index, and a declaration in the middle would shift the fields behind it. At the end, every existing field keeps its index. I declare the new columns with visible set to false, because the report form and the receipt picker both fill this set, and their grids probably show whatever is visible. A form that wants the ages can switch the columns on or read them through `FieldByName`.

I do not add public members for these fields, since the class declaration is used elsewhere and stays as it is. `Calculate` looks up the index of `AgeDays` once by name, and the period columns follow it in the order of a small table. That table holds the last day, the name and the caption of each period. The constructor declares the columns from the same table that `Calculate` searches, so the declared order and the search order cannot drift apart.

Today's date comes from `ServerNow`, not from the workstation clock, so two workstations with different clocks agree on the age. I read it once, before the main statement is built, for two reasons. One date then applies to every row, even if the loop runs past midnight. It also avoids starting a second statement while a forward-only query is still being read, which the server engine's driver may not tolerate. The price is probably one small extra statement per calculation.

The age could instead be computed in the SQL text with date arithmetic. The two engines write that differently, and I would have to check whether the dialect rewriting covers it. The date is already in the row, converted to the kind of its field, so `daysTo` on calendar dates is simpler and ignores the time of day. A bill made at 23:00 yesterday is 1 day old this morning, not 0.

Take a bill with a total of 100, payments of 60 and discounts of 30, dated 45 days before today. Under the present lines the row gets a `BalanceFund` of 10 and says nothing about age. With the new lines it still gets 10 there, and in addition `AgeDays` is 45 and `Balance60` is 10, while the other three period columns stay Null. If a further payment brings the payments to 70, the balance is 0 and all five new columns are Null.

The period limits are inclusive: an age of 30 belongs to `Balance30` and 31 to `Balance60`, and in the same way 90 belongs to `Balance90` and 91 to `BalanceOver90`. The last entry uses the largest `int` as its limit, so the search always ends inside the table. A bill dated ahead of today would give a negative difference, which I raise to 0 so that it counts as new.

Negative balances need a deliberate choice. A return with a total of -50 and no receipts has a balance of -50, and `OnlyOpen` treats it as open because its test is only that the balance is not 0. I apply the same rule: at 95 days it puts -50 into `BalanceOver90` and reduces that period's sum. A bill without a valid date has no age, so its five columns stay Null although its balance is still reported. For such a bill the period sums fall short of the balance sum, which I find more honest than guessing a period.

A test should pin the boundaries at 30, 31, 90 and 91 days, with bill dates derived from `ServerNow` so that it does not depend on the day it runs. It should also cover a settled bill, a negative balance and a bill dated tomorrow. For dated bills, the four period columns should add up to the sum of `BalanceFund`. Finally, it should check that the new columns are not among the visible fields.

@@ -3,8 +3,9 @@
  * receipts carry, and the balance left on it. The constructor declares the fields, and Calculate
  * must run before rows exist. Calculate builds one SQL statement from the TSaleWhere criteria and
  * joins each bill to its receipt lines summed per bill code. It copies each result row into the
- * fields and works out the balance in whole ten-thousandths. OnlyOpen then filters the loaded rows
- * down to bills whose balance is not 0.
+ * fields and works out the balance in whole ten-thousandths. An open balance also gets its age in
+ * days and is repeated in the hidden column of its age band, so that each band can be summed.
+ * OnlyOpen then filters the loaded rows down to bills whose balance is not 0.
  */
 #include "sales/SaleGathering.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 
 namespace {
 using K = TFieldKind;
@@ -29,6 +31,27 @@
 QVariant FromCurrency(qint64 v) {
     // This is the inverse of Currency: 125000 becomes 12.5, exact to double precision.
     return QVariant(double(v) / 10000);
+}
+
+// The columns an open balance is spread over by its age, youngest first. LastDay is the highest
+// age in days that still belongs to the band; the last band has no end.
+struct TAgeBand {
+    int LastDay;
+    QString Name;
+    QString Caption;
+};
+const TAgeBand kAgeBands[] = {
+    {30, QStringLiteral("Balance30"), QStringLiteral("30天内")},
+    {60, QStringLiteral("Balance60"), QStringLiteral("31-60天")},
+    {90, QStringLiteral("Balance90"), QStringLiteral("61-90天")},
+    {std::numeric_limits<int>::max(), QStringLiteral("BalanceOver90"), QStringLiteral("90天以上")},
+};
+
+// Calendar days from the bill's date to today, whatever the time of day. A bill dated ahead
+// counts as 0 days old; -1 means that the bill has no date.
+int AgeInDays(const QVariant& bizDate, const QDate& today) {
+    const QDate date = bizDate.toDateTime().date();
+    return date.isValid() ? int(qMax<qint64>(0, date.daysTo(today))) : -1;
 }
 } // namespace
 
@@ -57,6 +80,12 @@
         AddFieldDef(K::Currency, QStringLiteral("DiscountFund"), QStringLiteral("折扣"), true, 0);
     BalanceFundFld =
         AddFieldDef(K::Currency, QStringLiteral("BalanceFund"), QStringLiteral("结余"), true, 0);
+    // The age columns come last, so that no index used by kFieldOf moves, and the bands follow
+    // AgeDays in the order of kAgeBands. They are hidden until a form chooses to show them.
+    AddFieldDef(K::Integer, QStringLiteral("AgeDays"), QStringLiteral("账龄(天)"), false, 0);
+    for (const TAgeBand& band : kAgeBands) {
+        AddFieldDef(K::Currency, band.Name, band.Caption, false, 0);
+    }
     // The dataset is created only after every field definition has been added.
     CreateDataSet();
 }
@@ -70,6 +99,10 @@
 void TSaleGathering::Calculate(TSaleWhere& w) {
     w.ApplyEdit();
     TDatabase& db = Db();
+    // Ages count to the server's date. It is read once, before the forward-only query below is
+    // open, so that all rows share one date.
+    const QDate today = db.ServerNow().date();
+    const int ageIndex = FieldByName(QStringLiteral("AgeDays"))->Index();
     const QString master = CriteriaConditions(w, db, kSaleCriteria);
     const QString goods = SaleGoodsConditions(w, db);
     // a bill without lines is never listed; with goods criteria, only bills with such a line
@@ -132,7 +165,20 @@
             discountValue.isNull() ? QVariant() : FromCurrency(discount);
         // The balance is never Null. A bill with no receipts carries its whole total as the
         // balance.
-        row[BalanceFundFld->Index()] = FromCurrency(total - paid - discount);
+        const qint64 balance = total - paid - discount;
+        row[BalanceFundFld->Index()] = FromCurrency(balance);
+        // Only an open balance has an age, by the same test as OnlyOpen, so a return not yet
+        // refunded counts with its negative balance. For a settled or undated bill the age and
+        // every band stay Null.
+        const int age = AgeInDays(row[BizDateFld->Index()], today);
+        if (balance != 0 && age >= 0) {
+            int band = 0;
+            while (age > kAgeBands[band].LastDay) {
+                ++band;
+            }
+            row[ageIndex] = age;
+            row[ageIndex + 1 + band] = FromCurrency(balance);
+        }
         rows.append(std::move(row));
     }
     // The computed rows replace whatever the set held before, and the cursor moves to the first
